`OtherLanguages::list` does two jobs in one body: it works out which translation file counts for each language code, and it rebuilds the menu entries. The rule that an earlier folder wins is buried in nested loops between the menu steps. Please separate the file search from the menu handling so that each can be read and changed alone. The menu must offer the same languages, in the same order, from the same files.

`OtherLanguages::list` first deletes the old entries, then walks `folders_` and the matching files in each folder, cuts the language code out of each file name, keeps the first path per code in a `QMap`, and finally calls `add_entry` for each pair. Only the first and last steps concern the menu. The middle one is a search that needs the folder list, `kStem` and `kSuffix`, and nothing else of the object. Because it sits inline, a reader has to get through two nested loops to see that `list` simply replaces the entries. The search also constructs `QDir(folder)` in two places, once for `entryList` and again for each `filePath`.

I move the search into a free function, `files_by_code`, beside the two constants that define the file name. It takes the folders and returns the map from code to path. A private member function would need a declaration in the header and would suggest that the search depends on the object's state, which it does not. Inside the function, one `QDir` per folder serves both the listing and the path. The precedence rule becomes the function's doc comment, since it is the one thing a caller has to know about the result.

Take two folders, where the first holds `m47-remote_fr.qm` and the second holds `m47-remote_de.qm` and another `m47-remote_fr.qm`. The present loops strip `m47-remote_` and `.qm`, store `fr` with the path in the first folder, store `de` with the path in the second, and skip the second `fr` because `contains` is already true. `add_entry` is then called for `de` and after it for `fr`, as `QMap` iterates in key order. The new function makes the same comparisons in the same sequence and returns the same two pairs, so `list` makes the same two calls.

Some details have to survive the move. The old entries are still deleted before the folders are read, and `entries_` is still emptied by `std::exchange` before that deletion. The result stays a `QMap` rather than a hash, because its sorted keys set the order of the menu; the remark about this now stands at the loop in `list`, where the order takes effect. A folder that does not exist gives an empty `entryList`, so it contributes nothing, as today. That matters because the main window passes the result of `language_folders`, and some of those folders will probably be missing on a given machine.

No caller has to change, since `list` keeps its signature and the helper is local to this source file. A test should pin down the behaviour through the menu: with the two folders above, calling `list` yields one entry for `de` followed by one for `fr`, and calling it a second time leaves two entries rather than four. Choosing `fr` when the two `fr` files hold different words would confirm that the first folder's file is the one in use.

@@ -22,6 +22,20 @@
 // runs, clears the code and removes the installed catalogue.
 const QString kStem = QStringLiteral("m47-remote_");
 const QString kSuffix = QStringLiteral(".qm");
+
+/// The path of the translation file for each language code found in `folders`. Where several
+/// folders have a file for the same code, that of the earliest folder counts.
+QMap<QString, QString> files_by_code(const QStringList& folders) {
+    QMap<QString, QString> files;
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        for (const QString& file : folder.entryList({kStem + u'*' + kSuffix}, QDir::Files)) {
+            const QString code = file.mid(kStem.size()).chopped(kSuffix.size());
+            if (!files.contains(code)) files.insert(code, folder.filePath(file));
+        }
+    }
+    return files;
+}
 
 /// The name of a language in itself.
 QString name_of(const QString& code) {
@@ -56,14 +70,9 @@
 void OtherLanguages::list() {
     // entries_ is emptied before its actions are deleted, so it never holds dangling pointers.
     qDeleteAll(std::exchange(entries_, {}));
-    QMap<QString, QString> found;
-    for (const QString& folder : folders_)
-        for (const QString& file : QDir(folder).entryList({kStem + u'*' + kSuffix}, QDir::Files)) {
-            const QString code = file.mid(kStem.size()).chopped(kSuffix.size());
-            // QMap keeps the codes sorted, which sets the order of the entries.
-            if (!found.contains(code)) found[code] = QDir(folder).filePath(file);
-        }
-    for (auto one = found.cbegin(); one != found.cend(); ++one) add_entry(one.key(), one.value());
+    const QMap<QString, QString> files = files_by_code(folders_);
+    // QMap keeps the codes sorted, which sets the order of the entries.
+    for (auto one = files.cbegin(); one != files.cend(); ++one) add_entry(one.key(), one.value());
 }
 
 void OtherLanguages::add_entry(const QString& code, const QString& path) {
